Make the qv-course tests honest about runs that fail to start or die. Today the test with two runs on one folder counts a run ended by a signal as exit status 0, and the helper that runs the tool and waits reports 0 when the program cannot be started at all. A test that gives up while a background run is still going also leaves that run encoding behind it. Failures should show as failures, and no run should outlive its test. Please also cover a run that takes over the folder when the run before it is killed mid-encoding.

There are three ways in which these tests start the tool. `qvCourse()` spawns it and waits for it, `TwoRunsOnOneFolderTakeTurnsAndTheCatalogueKeepsEveryLesson` spawns two runs side by side, and `AStoppedRunEndsItsFfmpegAndTheNextRunGoesOn` spawns one and sends it a signal. Each of them handles the pid and the raw wait status by itself, and they do not agree on what a bad ending looks like.

The clearest fault is in the test with two runs. It calls `::waitpid` for both pids and then checks `WEXITSTATUS(firstStatus)` and `WEXITSTATUS(secondStatus)` against 0 without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a process that exited by itself. For a process ended by a signal, the bits it reads are zero on Linux.

Take a second run that crashes with SIGSEGV and leaves no core file. Its wait status is 11, and `WEXITSTATUS(11)` is 0, so the present check accepts the crash as a success. The lines after it look for the waiting message, which the tool may well have printed before it crashed. With the new code, `exitStatus()` finds that `WIFEXITED(11)` is false and returns -1, so the comparison with 0 fails and the run's log is printed with it.

`qvCourse()` does ask `WIFEXITED`, but it has a different hole. `spawnProgram` returns -1 when the program cannot be started, and that value goes straight into `::waitpid`, where -1 means any child. With no other child alive, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as having succeeded. Later checks on the output would probably fail, but with a misleading message. The new code never waits for a pid of -1, and it returns -1 as the exit status in that case.

The third problem is what happens when an assertion stops a test early. Both tests that use background runs have an `ASSERT_TRUE(waitFor(...))` directly after the spawn. If it fails, the test function returns at once, the temporary folder is deleted, and nobody kills or reaps the run. It can go on encoding and slow down whatever is tested next, so one failure may cause others that have nothing to do with it.

These are all questions of who owns the process, so I want one small class for it, `CourseRun`. It spawns the tool in its constructor, remembers the pid, the log and the wait status, and answers `exitStatus()`, `endSignal()` and `printed()`. Its destructor kills a run that is still going and waits for it. In the tests the `TempDir` is declared before the run, so the run is destroyed first and has ended before its folder is removed.

The test support already has `exitStatusOf`, which waits for a pid and returns -1 for a killed or missing child. It would mend the two status checks, but not the rest. It does not say which signal ended the run, which the stopped-run test compares with the one it sent, and it cannot do anything when an assertion returns early. Putting cleanup in front of each assertion by hand would be easy to forget in the next test, whereas a destructor covers every way out of the scope.

Sending a signal needs some care. `::kill` with a pid of -1 addresses every process the user may signal, and a pid that has already been reaped may belong to somebody else. `send()` therefore does nothing unless the run was started and has not yet been waited for. The same condition makes the destructor harmless after a normal end: `m_ended` is true by then, so it neither kills nor waits a second time.

For the destructor I choose SIGKILL over SIGTERM. A tool that hangs on SIGTERM would make the test hang in turn, while SIGKILL cannot be caught. The tool gets no chance to tidy up, but its output is in a temporary folder that is about to go. The stopped-run test already demands that ffmpeg ends after a SIGKILL of the tool, so its children should not stay behind either.

Both background tests can also fail sooner when the tool does not start. At present a failed spawn still goes through `waitFor` with its limit of 30 seconds before anything is reported. With `ASSERT_TRUE(first.started())` and its counterparts, the test stops immediately and names the actual cause. In the stopped-run test, the two checks on `WIFSIGNALED` and `WTERMSIG` become one comparison of `endSignal()` with the signal sent. `endSignal()` is 0 for a run that exited by itself, so neither SIGTERM nor SIGKILL can match such a run.

With an owner for each run, a missing case is cheap to write. The existing tests cover a second run waiting until the first one finishes, and a new run started after another was killed. The combination is not covered: the first run is killed while the second is already there. The kernel releases a `flock` lock when its last holder is gone, so the second run should get the folder, clear away the half-made files and publish both lessons without `--force`.

I have to decide how that test knows that the second run is waiting. Polling its log for the waiting message is tempting, but output to a file may be buffered until exit, and I would have to check that the tool flushes it. A pause of 300 milliseconds is enough to make the overlap likely. On a very slow machine the second run may reach the folder only after the kill, and then the same results are still required, so the test does not become flaky for that reason. It leaves out any check on the waiting message because of this.

The other timing risk is a first run that finishes before the signal arrives. Two lessons of 10 seconds each, made with `--jobs 1`, should give ample work after the first half-made file appears. If the first run did finish, `endSignal()` would return 0 and the test would fail openly. The case should pin down four things: the first run ended by SIGKILL, the second exited with 0, no half-made file remains, and the catalogue holds two lessons.

The signature of `qvCourse()` and its log name stay as they are, so the tests that call it need no change. It still deletes the previous log before it starts, and it must read the output only after `exitStatus()` has returned, since reading earlier could miss the last lines. The waiting message in the two-run test and the stopped message after SIGTERM are still checked word for word, now through `printed()`.

@@ -39,25 +39,69 @@
     return std::system(("ffmpeg -v error -y " + args).c_str());
 }
 
+// One qv-course run beside the test, its words in the file `log`. A test that gives up early
+// leaves no run behind: the destructor kills one that is still going and waits for its end.
+class CourseRun {
+public:
+    // The arguments stay separate strings here, so paths with spaces or Chinese need no quoting,
+    // unlike in ffmpeg() above.
+    CourseRun(const std::vector<std::string>& args, const std::string& log) : m_log(log) {
+        std::vector<std::string> all = {QV_COURSE_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        m_pid = testing_support::spawnProgram(all, log, kEnglish);
+    }
+    ~CourseRun() {
+        send(SIGKILL);
+        wait();
+    }
+    CourseRun(const CourseRun&) = delete;
+    CourseRun& operator=(const CourseRun&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Does nothing without a live run: kill() takes -1 for every process, and the pid of a run
+    // already waited for may be another's.
+    void send(int signal) const {
+        if (started() && !m_ended)
+            ::kill(m_pid, signal);
+    }
+    // Waits for the end. A run ended by a signal, or never started, gives -1, which matches
+    // neither the 0 nor the 2 the tests expect.
+    int exitStatus() {
+        wait();
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // Waits for the end; the signal that caused it, or 0 when there was none.
+    int endSignal() {
+        wait();
+        return m_ended && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+    std::string printed() const { return readWholeFile(m_log); }
+
+private:
+    void wait() {
+        if (started() && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    std::string m_log;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Runs qv-course with `args`; its exit status, and what it printed in `output`.
 int qvCourse(const std::vector<std::string>& args, std::string& output, const std::string& dir) {
-    // The arguments stay separate strings here, so paths with spaces or Chinese need no quoting,
-    // unlike in ffmpeg() above.
-    std::vector<std::string> all = {QV_COURSE_PATH};
-    all.insert(all.end(), args.begin(), args.end());
     // The log is left in the caller's folder. The first test counts on this name when it lists
     // what its work folder holds.
     const std::string log = dir + "/qv-course.out";
     // A test may run the tool several times with one folder; removing the last log keeps an
     // earlier run's words out of output.
     fs::remove(log);
-    pid_t pid = testing_support::spawnProgram(all, log, kEnglish);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Read only after waitpid has returned, when the run has written its last line.
-    output = readWholeFile(log);
-    // A run ended by a signal gives -1, which matches neither the 0 nor the 2 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CourseRun run(args, log);
+    // The log is read only after the run has ended and written its last line.
+    const int status = run.exitStatus();
+    output = run.printed();
+    return status;
 }
 
 // The average brightness (0-255) of a picture, as FFmpeg's signalstats measures it.
@@ -492,31 +536,54 @@
     const std::string out = work.file("out");
     // Each run has its own log, because both are alive at once and their words are checked apart.
     // For the same reason they are started directly: qvCourse() would wait for the first to end.
-    const std::string firstLog = work.file("first.out"), secondLog = work.file("second.out");
-    const pid_t first =
-        testing_support::spawnProgram({QV_COURSE_PATH, "make", src, out, "--jobs", "1"}, firstLog, kEnglish);
+    CourseRun first({"make", src, out, "--jobs", "1"}, work.file("first.out"));
+    ASSERT_TRUE(first.started());
     // The first run holds the folder while it makes its lessons.
-    ASSERT_TRUE(waitFor([&] { return !partsIn(out).empty(); }, 30)) << readWholeFile(firstLog);
+    ASSERT_TRUE(waitFor([&] { return !partsIn(out).empty(); }, 30)) << first.printed();
     // A lock from flock belongs to the open file, not to the path, so a fresh descriptor competes
     // with the tool's. LOCK_NB makes it fail at once instead of waiting, and closing the
     // descriptor gives up a lock it might have got.
     const int probe = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the first run does not hold the folder";
     ::close(probe);
-    const pid_t second =
-        testing_support::spawnProgram({QV_COURSE_PATH, "make", src, out, "--jobs", "1"}, secondLog, kEnglish);
-    int firstStatus = 0, secondStatus = 0;
-    ::waitpid(first, &firstStatus, 0);
-    ::waitpid(second, &secondStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(firstStatus), 0) << readWholeFile(firstLog);
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 0) << readWholeFile(secondLog);
-    EXPECT_NE(readWholeFile(secondLog).find("waiting: " + out + ": another qv-course run is making it"),
+    CourseRun second({"make", src, out, "--jobs", "1"}, work.file("second.out"));
+    EXPECT_EQ(first.exitStatus(), 0) << first.printed();
+    EXPECT_EQ(second.exitStatus(), 0) << second.printed();
+    EXPECT_NE(second.printed().find("waiting: " + out + ": another qv-course run is making it"),
               std::string::npos)
-        << readWholeFile(secondLog);
+        << second.printed();
     auto catalogue = catalogueOf(out);
     ASSERT_TRUE(catalogue);
     // Both lessons must be there after the second run has written its catalogue over the first
     // one's.
+    EXPECT_EQ(json_object_array_length(
+                  at(json_object_array_get_idx(at(catalogue.get(), {"courses"}), 0), {"lessons"})),
+              2u);
+}
+
+TEST(QvCourseTest, ASecondRunTakesOverTheFolderWhenTheFirstIsKilled) {
+    TempDir work;
+    const std::string src = work.file("src");
+    fs::create_directories(src);
+    // Long enough for the first run to be still encoding when it is killed.
+    ASSERT_TRUE(makeSlowLesson(src + "/01 One.mkv", 10));
+    ASSERT_TRUE(makeSlowLesson(src + "/02 Two.mkv", 10));
+    const std::string out = work.file("out");
+    CourseRun first({"make", src, out, "--jobs", "1"}, work.file("first.out"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitFor([&] { return !partsIn(out).empty(); }, 30)) << first.printed();
+    CourseRun second({"make", src, out, "--jobs", "1"}, work.file("second.out"));
+    ASSERT_TRUE(second.started());
+    // Time for the second run to meet the held folder. Should it come later, it finds a folder
+    // just left by a killed run, and all that is expected below holds as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    first.send(SIGKILL);
+    EXPECT_EQ(first.endSignal(), SIGKILL) << first.printed();
+    // The lock went with its holder, and the folder is the tool's own: no --force is needed.
+    EXPECT_EQ(second.exitStatus(), 0) << second.printed();
+    EXPECT_TRUE(partsIn(out).empty());
+    auto catalogue = catalogueOf(out);
+    ASSERT_TRUE(catalogue);
     EXPECT_EQ(json_object_array_length(
                   at(json_object_array_get_idx(at(catalogue.get(), {"courses"}), 0), {"lessons"})),
               2u);
@@ -538,18 +605,15 @@
         // Each case starts with no output folder, so the mark checked below must come from the
         // interrupted run itself.
         fs::remove_all(out);
-        const std::string log = work.file(std::string("run-") + std::to_string(c.signal) + ".out");
-        const pid_t run = testing_support::spawnProgram({QV_COURSE_PATH, "make", src, out}, log, kEnglish);
+        CourseRun run({"make", src, out}, work.file("run-" + std::to_string(c.signal) + ".out"));
+        ASSERT_TRUE(run.started());
         // The signal waits until an ffmpeg is seen at work on this folder; sent earlier, there
         // would be no child to end.
         ASSERT_TRUE(waitFor([&] { return !processesNaming(out).empty(); }, 30)) << "ffmpeg never started";
-        ::kill(run, c.signal);
-        int status = 0;
-        ::waitpid(run, &status, 0);
+        run.send(c.signal);
         // Even after SIGTERM, where the tool still reports and tidies up, it must end by the
         // signal and not with an exit status, so that its caller can see it was stopped.
-        ASSERT_TRUE(WIFSIGNALED(status)) << readWholeFile(log);
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_EQ(run.endSignal(), c.signal) << run.printed();
         // SIGKILL cannot be caught, so in that case the end of ffmpeg cannot depend on anything
         // the tool does when it is stopped.
         EXPECT_TRUE(waitFor([&] { return processesNaming(out).empty(); }, 3)) << "ffmpeg goes on encoding";
@@ -559,8 +623,8 @@
         // Only a run that gets SIGTERM can say and clean up anything. What SIGKILL leaves behind
         // is checked after the next run.
         if (c.signal == SIGTERM) {
-            EXPECT_NE(readWholeFile(log).find("stopped: 0 of 1 lessons made"), std::string::npos)
-                << readWholeFile(log);
+            EXPECT_NE(run.printed().find("stopped: 0 of 1 lessons made"), std::string::npos)
+                << run.printed();
             EXPECT_TRUE(partsIn(out).empty());
         }
     }
